The tests for FileStreamBlock leave gaps in what they pin down. The JSON texts they use carry at most one segment and never a non-zero DP, no malformed text is tried, and an empty Data buffer is not told apart from a missing one. The segment name check tries bad content in F only, although FWR must obey the same rule. Please cover a block holding pieces of two files in both directions, representative malformed texts that must give no block, empty Data, and bad content in FWR. All existing checks must stay.

A FileStreamBlock exists to hold pieces of several files packed back to back, and DP says where each piece starts inside Data. The JSON tests do not exercise that. The text compared just before Segments is reset has one segment with a DS of 3 and no DP, and the text read with lower-case names also has a single segment without DP. If DP were left out of the contract, these checks would still pass, although a receiver would take the second file's bytes from the wrong offset.

The name check has a similar gap. The comment above the table says outright that the content cases vary F only. FWR is tested as missing, but not as empty, blank, containing a control character or too long. The header states that F and FWR are both valid strings of 1 to 4,096 characters, so a Validate that only tested FWR for a value would break that promise and still pass the table.

For the packing, I want one block that looks like something a transfer could send: the last piece of one file followed by the first piece of another. The first piece has DP 0 and DS 3, and the second has DP 3 and DS 2, so together they fill the 5 bytes that DataUsed reports. Data itself has 6 bytes, which keeps the buffer size and the used size distinct. The first segment has revision 5000000000, which does not fit in 32 bits, so a narrowed R would show up.

The expected text for this block follows from the contract rules. The bytes 1, 2, 3, 4, 5, 0 become "AQIDBAUA". LastBlock is false and disappears, the first segment omits DP because it is zero, and the second omits R for the same reason but writes "DP":3 between C and DS. The contract table itself is defined elsewhere, so the position of DP is probably the declaration order, as it is for the other members whose order the present text already fixes.

I keep the block and its text side by side near the top of the file and use both in one test, once for writing and once for reading. The alternative is to write the block, read the result and compare. That is weaker, because a wrong member name used consistently on both sides would go unnoticed. Comparing with a fixed text catches it in the writer, and reading the same fixed text checks the reader independently.

Segment declares no equality operator in its header, so the reading half compares the seven members of each segment one by one. The loop index goes into each failure message, because otherwise a mismatch would not say which segment is wrong. The number of segments is asserted before the loop, so a lost segment fails cleanly instead of leading to an access out of range.

Malformed text needs a test of its own. DeserializeFromJsonString turns every error into an empty optional, so callers rely on getting no block at all rather than a half-filled one. I choose texts that each reach a different rule: the literal null, an object where the list belongs, a null inside the list, a fraction for BlockId, a Data string of three characters, and 2147483648 for I. The last value is one above the largest int32_t, so it tests the range exactly at its edge.

The null inside the list deserves its comment. For "Segments":null the reader returns a block whose list has no value, and the existing check confirms that. For "Segments":[null] the reader refuses the whole text, because a segment is held by value and a record held by value cannot be null. The two texts look alike and give quite different results, which is easy to get wrong if the element type ever becomes optional.

Data has the same distinction between absent and empty that Segments has. When Data is set to an empty Bytes, the member holds a value and is written as "Data":"", whereas a new block leaves it out. I add that check after Segments has been reset, which keeps its expected text short. On the reading side, {"Data":""} should give an empty buffer. Comparing the optional with Bytes{} is enough, since an optional without a value does not equal an empty vector.

The extra Data check has a side effect on a comment. The note beside {"Segments":[]} points to the last check of that test as the one showing a list without a value being left out. With another check after it, that pointer would be wrong, so it has to refer to the check after the reset instead.

For FWR I do not want to copy every row with the two names exchanged. The rule is symmetric, so the loop can check each case as it stands, exchange F and FWR in the segment, and expect the same answer again. The row with "" and "b" then gives two checks: today only the segment with an empty F is expected to be invalid, and afterwards the one with F "b" and FWR "" is as well. The 4096-character name must be accepted in both places, and the 4097-character name refused in both.

The exchange uses the swap member of std::optional, so no further header is needed. The second check has its own message, which says that the names are exchanged and shows the content now held by FWR. It is cut to 20 characters like the first, so the long case stays readable. The comment above the table must change too, because its statement that only F varies would no longer describe what is tested. The existing rows and the existing expectation stay as they are.

@@ -17,6 +17,26 @@
 
 using Segment = FileStreamBlock::Segment;
 
+// Two files packed back to back: the last piece of one, then the first piece of another. The
+// buffer has one byte more than is used, and the first revision needs more than 32 bits.
+FileStreamBlock TwoFileBlock() {
+  FileStreamBlock block;
+  block.Data = Bytes{1, 2, 3, 4, 5, 0};
+  block.DataUsed = 5;
+  block.BlockId = 9;
+  block.Segments->push_back(
+      Segment{.F = "a/one", .FWR = "b/one", .R = 5'000'000'000, .I = 2, .C = 2, .DP = 0, .DS = 3});
+  block.Segments->push_back(
+      Segment{.F = "a/two", .FWR = "b/two", .R = 0, .I = 1, .C = 3, .DP = 3, .DS = 2});
+  return block;
+}
+
+// The JSON text of TwoFileBlock().
+constexpr char kTwoFileText[] =
+    R"({"Data":"AQIDBAUA","DataUsed":5,"BlockId":9,)"
+    R"("Segments":[{"F":"a/one","FWR":"b/one","R":5000000000,"I":2,"C":2,"DS":3},)"
+    R"({"F":"a/two","FWR":"b/two","I":1,"C":3,"DP":3,"DS":2}]})";
+
 TEST(FileStreamBlockJson, WritesMembersInOrderAndLeavesDefaultsOut) {
   Segment empty_file;
   empty_file.F = "a/empty";
@@ -26,7 +46,7 @@
 
   FileStreamBlock block;
   // The empty list is written although it is the default, because the member holds a value; only a
-  // list without a value is left out, as the last check of this test shows.
+  // list without a value is left out, as the check after the reset below shows.
   EXPECT_EQ(*Utils::SerializeJson(block), R"({"Segments":[]})");
   block.Data = Bytes{1, 2, 3};
   block.DataUsed = 3;
@@ -48,6 +68,10 @@
   block.Segments.reset();
   EXPECT_EQ(*Utils::SerializeJson(block),
             R"({"Data":"AQID","DataUsed":3,"LastBlock":true,"BlockId":7})");
+  // An empty buffer is a value as well, so Data is written where a new block leaves it out.
+  block.Data = Bytes{};
+  EXPECT_EQ(*Utils::SerializeJson(block),
+            R"({"Data":"","DataUsed":3,"LastBlock":true,"BlockId":7})");
 }
 
 TEST(FileStreamBlockJson, ReadsWithDefaultsAndWithoutRegardToCase) {
@@ -63,6 +87,11 @@
   // using Segments.
   EXPECT_FALSE(null_list->Segments.has_value());
 
+  auto empty_data = Utils::DeserializeFromJsonString<FileStreamBlock>(R"({"Data":""})");
+  ASSERT_TRUE(empty_data.has_value());
+  // The empty text is an empty buffer, not a missing one.
+  EXPECT_EQ(empty_data->Data, Bytes{});
+
   auto block = Utils::DeserializeFromJsonString<FileStreamBlock>(
       R"({"blockid":3,"DATA":"AQID","segments":[{"f":"x","i":1,"c":1,"ds":3}]})");
   ASSERT_TRUE(block.has_value());
@@ -76,13 +105,53 @@
   EXPECT_NE(AotTypeRegistry::Resolve("VorlenSCM.FileStreamBlock, VorlenSCM"), nullptr);
 }
 
+TEST(FileStreamBlockJson, CarriesTwoFilesInBothDirections) {
+  const FileStreamBlock sent = TwoFileBlock();
+  EXPECT_EQ(*Utils::SerializeJson(sent), kTwoFileText);
+
+  auto received = Utils::DeserializeFromJsonString<FileStreamBlock>(kTwoFileText);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->Data, sent.Data);
+  EXPECT_EQ(received->DataUsed, sent.DataUsed);
+  EXPECT_FALSE(received->LastBlock);
+  EXPECT_EQ(received->BlockId, sent.BlockId);
+  ASSERT_TRUE(received->Segments.has_value());
+  ASSERT_EQ(received->Segments->size(), sent.Segments->size());
+  for (size_t i = 0; i < sent.Segments->size(); ++i) {
+    const Segment& got = (*received->Segments)[i];
+    const Segment& want = (*sent.Segments)[i];
+    EXPECT_EQ(got.F, want.F) << i;
+    EXPECT_EQ(got.FWR, want.FWR) << i;
+    EXPECT_EQ(got.R, want.R) << i;
+    EXPECT_EQ(got.I, want.I) << i;
+    EXPECT_EQ(got.C, want.C) << i;
+    EXPECT_EQ(got.DP, want.DP) << i;
+    EXPECT_EQ(got.DS, want.DS) << i;
+  }
+}
+
+TEST(FileStreamBlockJson, GivesNoBlockForMalformedText) {
+  const char* const refused[] = {
+      "null",
+      R"({"Segments":{}})",
+      R"({"Segments":[null]})",  // the list may be null, a segment in it may not
+      R"({"Segments":[{"I":2147483648}]})",  // one above the largest int32_t
+      R"({"BlockId":1.5})",
+      R"({"Data":"AQI"})",  // Base64 comes in whole groups of four
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(Utils::DeserializeFromJsonString<FileStreamBlock>(text).has_value()) << text;
+  }
+}
+
 TEST(FileStreamBlockSegment, ValidatesBothNames) {
   struct Case {
     std::optional<std::string> f, fwr;
     bool valid;
   };
-  // Both names are required. The content cases vary F only, and the length limit lies between 4096
-  // characters, accepted, and 4097, refused.
+  // Both names are required. The content cases below vary F, and the loop exchanges the names to
+  // put the same content into FWR. The length limit lies between 4096 characters, accepted, and
+  // 4097, refused.
   const Case cases[] = {
       {"a", "b", true},
       {std::nullopt, "b", false},
@@ -101,6 +170,10 @@
     // The name is cut to 20 characters to keep the 4097-character case from flooding a failure
     // message.
     EXPECT_EQ(s.Validate(), c.valid) << c.f.value_or("<null>").substr(0, 20);
+    // One rule holds for both names, so exchanging them must not change the answer.
+    s.F.swap(s.FWR);
+    EXPECT_EQ(s.Validate(), c.valid)
+        << "names exchanged, FWR: " << c.f.value_or("<null>").substr(0, 20);
   }
 }
 
